SIGTERM handling goes wrong once the measured program forks. When a child destroys the guard it inherited, it can stop the parent's finishing thread and overwrite a SIGTERM action that it set itself. A child can also act on a SIGTERM noted for its parent, and a child that makes a guard of its own cannot be ended by SIGTERM. In addition, each signal handled during the handler's wait, such as SIGCHLD, restarts the time limit. Children should leave the parent's measurement alone and be able to have a working guard, and the limit should cover the whole wait.

The guard is built around one process: a handler, a finishing thread, and two pipes between them. A fork copies the memory, the signal action and the pipe descriptors, but not the thread. The handler already knows this, because it compares `getpid()` with `mPid` and hands the signal back to its earlier action in a child. The constructor, the destructor and the noted signal in `gPending` have no such distinction, so I want to extend the same idea to them.

The destructor is the most harmful place. It writes `'q'` to `mWake[1]` whichever process it runs in. In a child that reaches it, for example through a normal `exit` with a guard of static lifetime, that descriptor leads to the same pipe the parent's thread reads. The parent's thread takes the byte and ends, although the parent is still running and still measuring.

The damage shows only later. When the parent then gets a SIGTERM, its handler writes `'t'`, which succeeds because the pipe is still open, and polls `mDone[0]` for an answer that nobody is left to give. The wait runs to its limit and the process ends without storing its measurement. Meanwhile the child has called `pthread_join` on a thread that does not exist in it, which is not something to rely on.

The second place is `gPending`. It is a plain flag, so a child forked while the flag is set inherits the value 1. Pending signals are not inherited across a fork, and a signal noted by hand should not be either. Today, however, the child ends its outermost section, finds `gDepth == 1 && gPending`, and acts on a signal that was sent only to its parent.

Suppose the parent is process 100 and the child is 101, and SIGTERM reaches the parent inside a section just before the fork. Under the present test the child sees 1 in both variables and enters the branch that finishes the measurement, so both processes can store the same data. If `gPending` holds the receiver's process number instead, the child compares 100 with 101 and simply leaves its section. The parent compares 100 with 100 and proceeds as it does now.

Both tests in the section destructor have to use the same predicate. If only the first one compared the process, a child with an inherited value would skip the branch, lower `gDepth` to 0, find `gPending` non-zero, raise `gDepth` again and loop forever. That is why I put the comparison in one function, `TerminationPending`, and call it in both places. It reads `gPending` first, so `getpid()` is called only when something has been noted.

The third place is the constructor. In a child that still has the parent's handler installed, `sigaction` stores `OnSignal` itself in `mPrevious`. After finishing, the handler puts `mPrevious` back so that the signal can take its earlier course, but that course is now the same handler. The child runs the handler again and again, and SIGTERM never ends it. The new guard therefore has to put the inherited one aside before it records the earlier action.

Putting it aside means restoring the inherited guard's `mPrevious` and closing the child's copies of its pipes. `ClosePipe` sets the descriptors to -1, so when the inherited guard is destroyed later, its destructor returns at the check of `mWake[1]`. It then cannot clear `gActive` or change the signal action while the child's own guard is in use. If the constructor fails before this point, the inherited guard is still in place and is handled as in any other child.

A child may also have set its own SIGTERM action after the fork, and restoring an older one over it would be wrong. `RestoreAction` therefore queries the current action and replaces it only if it is still `OnSignal`. It checks `SA_SIGINFO` as well, since `sa_handler` is meaningful only without that flag. In the guard's own process the destructor keeps its unconditional `sigaction`, because I see no reason to change what happens there.

I considered `pthread_atfork`, which could reset everything in the child at once. It would need a registration that lives longer than any guard and can itself fail, and it does not run for every way of creating a process. The process comparison is already the method used in the handler, needs no new member in the class, and works wherever the state is used. The `static_assert` records the one assumption, which is that a `pid_t` fits in a `sig_atomic_t`.

The remaining problem is the wait in the handler. A program that forks also receives SIGCHLD, and if it handles that signal, `poll` returns with `EINTR`. The present loop then calls `poll` again with the full `FINISH_WAIT_MS`. With the limit at 30000 ms, an interruption after 20000 ms lets the wait last until 50000 ms, and repeated interruptions shorter than the limit can extend it without end if finish is blocked.

With a deadline on the monotonic clock, the same interruption leaves 10000 ms for the next `poll`, so the total remains 30000 ms. `AwaitReadable` does this, and it leaves the loop on an answer, on a timeout, or on any error other than `EINTR`. Both `clock_gettime` and `poll` are async-signal-safe, so the rule at the top of the handler still holds. The comment in the child branch needs a small correction too, because a child with its own guard no longer takes that branch.

Tests should fork for real. One should let a child destroy its inherited guard, then send SIGTERM to the parent and check that finish ran once and that the parent was killed by SIGTERM promptly. A second should raise SIGTERM inside a section, fork there, and check that the child leaves the section alive without running finish. A third should create a guard in the child and check that SIGTERM runs that guard's finish and then ends the child.

Two smaller cases are also worth covering. A child that ignores SIGTERM and then destroys the inherited guard should still ignore it afterwards. For the wait, a finish that blocks combined with a repeating timer signal should still let the process end near the limit, although at 30000 ms such a test is slow and probably belongs in a separate run. For a program that never forks and has no signal handled during the wait, finish, the pipe bytes and the restoring of the earlier action follow the same order as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,16 +11,55 @@
 
 namespace {
 
-// The guard of this process, read by the handler.
+// The guard in use, read by the handler. After a fork the child still finds its
+// parent's guard here, until it makes one of its own.
 std::atomic<TerminationGuard*> gActive{nullptr};
-// How deep the running code is in probe sections, and whether a SIGTERM came inside one.
+// How deep the running code is in probe sections.
 volatile sig_atomic_t gDepth = 0;
+// The process that got a SIGTERM inside a section, 0 for none. A forked child
+// inherits the value but not the signal, so the number tells whose signal it is.
 volatile sig_atomic_t gPending = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "gPending has to hold a process number");
+
+// Whether a SIGTERM sent to this very process waits for the end of the section.
+bool TerminationPending() {
+    const sig_atomic_t receiver = gPending;
+    return receiver != 0 && receiver == getpid();
+}
 
 void ClosePipe(int (&fds)[2]) {
     for (int& fd : fds) {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+}
+
+// Puts the earlier action of SIGTERM back if handler is still the one in place. A
+// forked child may have chosen another action since, which then stays.
+void RestoreAction(void (*handler)(int), const struct sigaction& earlier) {
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0) return;
+    const bool inPlace = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+    if (inPlace) sigaction(SIGTERM, &earlier, nullptr);
+}
+
+// The monotonic clock in milliseconds; async-signal-safe.
+long long NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be read, limitMs at most in all: a signal handled meanwhile,
+// such as the SIGCHLD of an ended child, does not start the wait anew.
+// Async-signal-safe.
+void AwaitReadable(int fd, int limitMs) {
+    const long long deadline = NowMs() + limitMs;
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) return;
+        if (poll(&waited, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
     }
 }
 
@@ -58,16 +98,32 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // In a forked child the parent's guard may still be in place. It is put aside
+    // first, so that the earlier action noted below is not this same handler. With
+    // its pipes closed, its destructor has nothing left to do.
+    TerminationGuard* inherited = gActive.load();
+    if (inherited != nullptr && inherited->mPid != mPid) {
+        RestoreAction(OnSignal, inherited->mPrevious);
+        ClosePipe(inherited->mWake);
+        ClosePipe(inherited->mDone);
+    }
     gActive = this;
     sigaction(SIGTERM, &action, &mPrevious);
 }
 
 TerminationGuard::~TerminationGuard() {
     if (mWake[1] < 0) return;
-    sigaction(SIGTERM, &mPrevious, nullptr);
+    // A forked child ends only its copy of the guard: the pipe leads to the parent's
+    // thread, which has to go on waiting, and the child has no such thread to join.
+    const bool inherited = getpid() != mPid;
+    if (inherited) {
+        RestoreAction(OnSignal, mPrevious);
+    } else {
+        sigaction(SIGTERM, &mPrevious, nullptr);
+    }
     gActive = nullptr;
     const char quit = 'q';
-    if (write(mWake[1], &quit, 1) == 1) pthread_join(mThread, nullptr);
+    if (!inherited && write(mWake[1], &quit, 1) == 1) pthread_join(mThread, nullptr);
     ClosePipe(mWake);
     ClosePipe(mDone);
 }
@@ -98,22 +154,21 @@
     const int savedErrno = errno;
     TerminationGuard* guard = gActive.load();
     if (guard == nullptr || getpid() != guard->mPid) {
-        // A child that the program forked: the measurement is its parent's.
+        // A child that the program forked and that has no guard of its own: the
+        // measurement is its parent's.
         if (guard != nullptr) sigaction(signal, &guard->mPrevious, nullptr);
         raise(signal);
         errno = savedErrno;
         return;
     }
     if (gDepth > 0) {
-        gPending = 1;
+        gPending = guard->mPid;
         errno = savedErrno;
         return;
     }
     const char wake = 't';
     if (write(guard->mWake[1], &wake, 1) == 1) {
-        pollfd done = {guard->mDone[0], POLLIN, 0};
-        while (poll(&done, 1, FINISH_WAIT_MS) < 0 && errno == EINTR) {
-        }
+        AwaitReadable(guard->mDone[0], FINISH_WAIT_MS);
     }
     // The signal takes its earlier course once the handler returns.
     sigaction(signal, &guard->mPrevious, nullptr);
@@ -125,7 +180,7 @@
 
 TerminationGuard::Section::~Section() {
     for (;;) {
-        if (gDepth == 1 && gPending) {
+        if (gDepth == 1 && TerminationPending()) {
             // Still inside the section: a further SIGTERM is only noted.
             gPending = 0;
             if (TerminationGuard* guard = gActive.load()) {
@@ -136,7 +191,7 @@
         }
         gDepth = gDepth - 1;
         // A SIGTERM between the test and the decrement found a section still open.
-        if (gDepth > 0 || !gPending) return;
+        if (gDepth > 0 || !TerminationPending()) return;
         gDepth = gDepth + 1;
     }
 }
